Tidy up how VirtualUsbBus looks things up in its tables. Six methods (`attach`, `detach`, `printer`, `printerFor`, `claim` and `release`) spell out the same search, the same comparison with the table's end and the same `found->second` access. `attach` and `detach` also declare an empty device info first, so that they can fill it in inside a nested block. All this hides the few lines in which the methods really differ. We want the repetition gone and both methods readable from top to bottom. Results, status codes, lock order and notifications must stay exactly as they are.

The bus keeps two tables that are searched by key: `entries` by printer name and `handles` by handle number. `attach`, `detach` and `printer` search the first one, while `printerFor`, `claim` and `release` search the second. Each of the six calls `find`, compares the iterator with `end()`, and then reaches the value through `found->second`. The search is the same operation every time, but it is written out six times.

The cost is mostly in reading. In `detach`, the expression `found->second` appears in the guard, in the call to `infoOf`, in the reset of the printer and in the clearing of the identity. In `claim`, it appears where the entry is fetched, in the comparison of identities and in the final insertion. A reader has to translate `found->second` back into "the entry" or "the handle" each time. `attach` already shows the strain, because it introduces a reference called `entry` just to get away from that expression.

The second awkward spot is the shape of `attach` and `detach`. Both need a `UsbDeviceInfo` that outlives the section guarded by `mutex`, because `notify` runs after that lock is released. They get it by declaring a default-constructed `info`, opening a nested block for the lock, and assigning to `info` inside the block. The real work therefore sits one level deeper than the rest, and for a while `info` holds values that describe no device.

For the searches I want one small function template at file level, `lookup`, which takes a table and a key and returns a pointer to the stored value, or null. `Entry` and `Handle` are private nested types of the class, so a free function cannot name them. A template does not have to: it deduces the table type from its argument and the pointer type from its return statement. The class declaration therefore stays as it is.

Two private member functions, one per table, would also work and might look more familiar. They would have to be declared in the class, though, and because some callers are const and others modify the value, each would probably need a const and a non-const form. The template covers both cases by itself. In `printer` and `printerFor`, which are const methods, the table is const and the result is a pointer to const. In `attach`, `detach`, `claim` and `release`, the table is mutable and so is the value.

For the nested blocks I replace the inner `lock_guard` with a `std::unique_lock` and release it explicitly just before `notify`. Then `info` can be a const object that is initialised once, directly from `infoOf`, and the method reads straight down. The order of the locks is untouched: `eventMutex` is still taken on the first line and `mutex` after it. On the early `return false`, the destructors still release `mutex` first and `eventMutex` second, as they do with the nested block today.

The nested block does have one advantage that I give up. It ends the life of `found` together with the lock, whereas in the flat version the `entry` pointer is still in scope after `unlock()`. Another thread may replace the entry's contents from that moment on, so `entry` must not be read there. Only `info`, which is a copy, and a constant go to `notify`. I put a comment at the unlock in both methods that says this, and the comment on `lookup` ties the pointer's validity to the lock.

I also considered folding `attach` and `detach` into one routine with a flag or a callback. Their guards are opposite, since one refuses an entry that has a printer and the other refuses an entry that has none. The order of their work differs as well: `attach` calls `infoOf` after it has set the printer and the identity, while `detach` must call it before it clears them. A shared routine would need parameters for the guard, the action and the arrival flag, and it would be harder to follow than two short methods.

Take `attach` with a name that is in the table and detached, at a moment when `nextIdentity` is 7. Today the search succeeds, the entry gets a new printer and the identity 7, `nextIdentity` becomes 8, and the listeners hear an arrival with identity 7 before the method returns true. With `lookup`, the pointer is non-null and `entry->printer` is null, so the same steps run in the same order with the same values. A second `attach` of that name returns false both ways, because the printer is now set, and `nextIdentity` stays at 8.

For the handle table, the comment in `claim` already gives a good example: handles 1 and 2 are open on one printer, and interface 0 is claimed by handle 1. When handle 2 asks for interface 0, the loop reaches handle 1, finds a different number with the same identity and the claim, and returns `kIOReturnExclusiveAccess`. The comparison now uses `opened->identity` instead of `found->second.identity`, which is the same field of the same object. If handle 9 is not in the table, `claim` returns `kIOReturnBadArgument` today because the iterator equals `end()`, and afterwards because the pointer is null.

In `claim`, the pointer stays in use while the loop walks over `handles`. That is safe because the loop only reads, and the insertion that follows goes into the handle's own `claimed` set and not into the table. A `std::map` also keeps its elements in place, so the address would survive even an insertion into the table. The name `state` is already taken by the loop's structured binding, so I call the caller's handle `opened`, and I use that name in `printerFor` and `release` too.

The distinctions between failures have to survive. `claim` separates a handle that is unknown, which gives `kIOReturnBadArgument`, from a handle whose printer has gone, which gives `kIOReturnNoDevice`. For that reason I do not combine the search for the handle and the call to `entryFor` into one step, although `printerFor` treats both cases alike and returns null. `release` also keeps working from the handle alone, so a claim can still be given back after the printer is detached.

Callers depend on these results. The server passes the status of `claim` on to its client and uses the boolean results of `attach` and `detach` as the outcome of a control request, and the tests dereference what `printer` returns. None of the signatures change, and each return statement yields the same value under the same condition, so no caller needs attention.

A test for this should pin down behaviour and not the new helper. It is worth checking that `attach` and `detach` return false for an unknown name and for a printer that is already in the requested state, and that a listener hears exactly one event for each successful change. A listener that calls `printer` from inside its callback would show that `mutex` is free by then, because the call would otherwise block on a lock that its own thread holds. For handles, the cases are an unknown number in all three methods, the conflict between handles 1 and 2, and a release after a detach.

@@ -7,6 +7,18 @@
  * it is detached.
  */
 #include "VirtualUsbBus.h"
+
+namespace
+{
+// The value a table holds under `key`; null when it has none. The pointer is good only while the
+// caller holds the lock that guards the table.
+template <typename Table>
+auto *lookup(Table &table, const typename Table::key_type &key)
+{
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+}   // namespace
 
 UsbDeviceInfo VirtualUsbBus::infoOf(const Entry &entry)
 {
@@ -51,19 +63,17 @@
 bool VirtualUsbBus::attach(const QString &name)
 {
     std::lock_guard events(eventMutex);
-    UsbDeviceInfo info;
-    {
-        std::lock_guard lock(mutex);
-        const auto found = entries.find(name);
-        if (found == entries.end() || found->second.printer)
-            return false;
-        Entry &entry = found->second;
-        entry.printer = std::make_shared<VirtualPrinter>(entry.config, report);
-        // Each attachment gets a fresh identity, so a handle from before a replug does not reach
-        // the printer plugged in after it.
-        entry.identity = nextIdentity++;
-        info = infoOf(entry);
-    }
+    std::unique_lock lock(mutex);
+    Entry *entry = lookup(entries, name);
+    if (!entry || entry->printer)
+        return false;
+    entry->printer = std::make_shared<VirtualPrinter>(entry->config, report);
+    // Each attachment gets a fresh identity, so a handle from before a replug does not reach the
+    // printer plugged in after it.
+    entry->identity = nextIdentity++;
+    const UsbDeviceInfo info = infoOf(*entry);
+    // Listeners run without `mutex`; `entry` must not be used from here on.
+    lock.unlock();
     notify(info, true);
     return true;
 }
@@ -71,17 +81,16 @@
 bool VirtualUsbBus::detach(const QString &name)
 {
     std::lock_guard events(eventMutex);
-    UsbDeviceInfo info;
-    {
-        std::lock_guard lock(mutex);
-        const auto found = entries.find(name);
-        if (found == entries.end() || !found->second.printer)
-            return false;
-        // Taken before the reset, because infoOf needs the printer and its identity.
-        info = infoOf(found->second);
-        found->second.printer.reset();
-        found->second.identity = 0;
-    }
+    std::unique_lock lock(mutex);
+    Entry *entry = lookup(entries, name);
+    if (!entry || !entry->printer)
+        return false;
+    // Taken before the reset, because infoOf needs the printer and its identity.
+    const UsbDeviceInfo info = infoOf(*entry);
+    entry->printer.reset();
+    entry->identity = 0;
+    // Listeners run without `mutex`; `entry` must not be used from here on.
+    lock.unlock();
     notify(info, false);
     return true;
 }
@@ -111,8 +120,8 @@
 std::shared_ptr<VirtualPrinter> VirtualUsbBus::printer(const QString &name) const
 {
     std::lock_guard lock(mutex);
-    const auto found = entries.find(name);
-    return found == entries.end() ? nullptr : found->second.printer;
+    const Entry *entry = lookup(entries, name);
+    return entry ? entry->printer : nullptr;
 }
 
 std::vector<UsbDeviceInfo> VirtualUsbBus::devices() const
@@ -184,10 +193,10 @@
 std::shared_ptr<VirtualPrinter> VirtualUsbBus::printerFor(qint64 handle) const
 {
     std::lock_guard lock(mutex);
-    const auto found = handles.find(handle);
-    if (found == handles.end())
+    const Handle *opened = lookup(handles, handle);
+    if (!opened)
         return nullptr;
-    const Entry *entry = entryFor(found->second.identity);
+    const Entry *entry = entryFor(opened->identity);
     // The shared pointer keeps the printer alive for the caller even if it is detached after the
     // lock is released.
     return entry ? entry->printer : nullptr;
@@ -197,10 +206,10 @@
 IOReturn VirtualUsbBus::claim(qint64 handle, uint8_t interfaceNumber)
 {
     std::lock_guard lock(mutex);
-    const auto found = handles.find(handle);
-    if (found == handles.end())
+    Handle *opened = lookup(handles, handle);
+    if (!opened)
         return kIOReturnBadArgument;
-    const Entry *entry = entryFor(found->second.identity);
+    const Entry *entry = entryFor(opened->identity);
     if (!entry)
         return kIOReturnNoDevice;
     const auto &interfaces = entry->config.interfaces;
@@ -212,20 +221,20 @@
     // With handles 1 and 2 open on one printer and interface 0 claimed by 1, handle 2 is refused
     // interface 0 but may claim another. A handle claiming its own interface again succeeds.
     for (const auto &[other, state] : handles)
-        if (other != handle && state.identity == found->second.identity &&
+        if (other != handle && state.identity == opened->identity &&
             state.claimed.count(interfaceNumber))
             return kIOReturnExclusiveAccess;
-    found->second.claimed.insert(interfaceNumber);
+    opened->claimed.insert(interfaceNumber);
     return kIOReturnSuccess;
 }
 
 IOReturn VirtualUsbBus::release(qint64 handle, uint8_t interfaceNumber)
 {
     std::lock_guard lock(mutex);
-    const auto found = handles.find(handle);
-    if (found == handles.end())
+    Handle *opened = lookup(handles, handle);
+    if (!opened)
         return kIOReturnBadArgument;
     // Works from the handle alone, so a claim can be given back even after the printer has been
     // detached.
-    return found->second.claimed.erase(interfaceNumber) ? kIOReturnSuccess : kIOReturnNotFound;
-}
+    return opened->claimed.erase(interfaceNumber) ? kIOReturnSuccess : kIOReturnNotFound;
+}
